Anymap files lose data because of what stands directly after a number. When a plain greymap or pixmap ends its last sample with a newline, the next line is skipped too, so an image starting there goes missing and the document gets too low a page count. A comment that begins right behind a number, as in `2#wide 3`, is read as header or pixel values instead. Images that follow a plain image on a new line, also after blank lines or comment lines, should become pages, and comments touching a number should be treated as comments.

Both symptoms come from one habit of `ReadPnmToken`. In mode 10 it reads bytes until one is not a digit, and that last byte is then gone from the stream. For a space this does no harm, but a newline or a `#` means something to the code that runs next. Neither the following token nor the code that moves on to the next image can tell that the byte was there.

The lost newline matters after a plain image. For types up to 3 the reader calls `SkipLine`, which reads through the next newline. If the last sample was followed by a newline, that newline is already consumed, so `SkipLine` removes a whole further line. In `P2 1 1 255\n7\nP2 1 1 255\n8\n` the 7 takes its newline with it and `SkipLine` eats the second header. What remains is `8\n`, which does not begin an image, so there is one page where there should be two. With a space between the 7 and the newline the same file works, which is why the fault is easy to miss.

The lost `#` matters in headers and between samples. For `P2 2#wide 3\n1 255\n7 9\n` the width is 2 and the `#` disappears with it. The next token skips the letters of `wide` and takes 3 from the comment as the height, then 1 as the maxval. That describes six samples where only the numbers 255, 7 and 9 remain, so the file is probably refused. With the `#` still in the stream, the height is 1, the maxval is 255 and the samples are 7 and 9.

I let `ReadPnmToken` step back one byte after a decimal number, unless the data has ended and there is no byte to give back. The loop at the top of the function already passes a comment to `ReadComment` when it meets a `#`, so a comment touching a number needs no handling of its own there. Mode 2 reads a single digit and never looks beyond it, so it needs no change.

The alternative is to keep consuming the byte and handle it on the spot: call `ReadComment` for a `#`, and report a newline to the caller through an extra result. That would repair both cases, but each call would have to carry a flag that only the end of an image uses. Leaving the byte where it stands gives the function a simpler contract. The price is one `ByteStreamSeek` per decimal number, and since this reader attaches its stream to bytes in memory, that should be cheap.

Raw images relied on the old behaviour, because the swallowed byte was the single separator between the header and the pixel data. `ReadHeader` therefore has to consume that byte itself for types 4 and above, once the dimensions and maxval are accepted. It must take exactly one byte, since the next may be a pixel that happens to look like a space. If the byte is a `#`, the comment is read through its newline and the pixels start after it. For `P5 1 1 255# grey\n` followed by one pixel byte, the present code takes the space after the `#` as the pixel; the new code takes the real one.

Giving the newline back is not enough at the end of a plain image. In `7\n\nP2 ...` the present code happens to work, because the 7 takes the first newline and `SkipLine` the second. With the newline restored, `SkipLine` would stop before the blank line and the second image would be lost. The same holds for a comment line between two images. So after the rest of the line I also pass over blanks and comments, and then step back so that the next byte is the first one of whatever follows.

`IsPamHeader` already contains the loop that passes over blanks and comments, so I move it into `ReadPastBlanksAndComments` and use it in both places. `IsPamHeader` still restores its starting position and compares the same word. Comments between images are skipped without reaching the document, which is also what happens today when `SkipLine` runs over such a line.

Malformed files behave a little differently. A line of stray text directly after the last sample's newline is skipped today by accident, and an image behind it is still found; now the stray text ends the sequence of pages. If that text starts with `P`, it is probably taken for a broken header and the file refused, as should already happen when a space precedes the newline. I accept this, because the present leniency depends on one invisible byte.

A test should read two `P2` images separated by a bare newline and expect two pages and a page count of 2, then repeat this with a blank line and with a comment line between them. It should also cover a comment touching the width, and one touching the maxval of a `P5` image, checking the pixel value and the comment block. A `P5` image whose first pixel byte is 0x20 or 0x0A pins down that exactly one separator is consumed.

@@ -45,7 +45,8 @@
 // The next number, skipping separators and comments (given to the document as they are met);
 // mode 2 reads a single digit, mode 10 a decimal number. False when the data ends before a digit,
 // so that the end is never mistaken for a 0. Values beyond 32 bits stay at the
-// largest 32-bit value.
+// largest 32-bit value. The byte after a decimal number stays in the stream, for it may be the
+// newline that ends an image's last line or the "#" of a comment.
 bool ReadPnmToken(ByteStream* stream, int mode, ImageDocument* document, std::uint32_t& value)
 {
     int c = ByteStreamReadByte(stream);
@@ -58,6 +59,8 @@
     if (mode == 10) {
         for (c = ByteStreamReadByte(stream); IsDigit(c); c = ByteStreamReadByte(stream))
             v = std::min<std::uint64_t>(v * 10 + static_cast<std::uint64_t>(c - '0'), std::numeric_limits<std::uint32_t>::max());
+        if (c >= 0)
+            ByteStreamSeek(stream, -1, kSeekCur);
     }
     value = static_cast<std::uint32_t>(v);
     return true;
@@ -181,6 +184,30 @@
     for (int c = ByteStreamReadByte(stream); c >= 0 && c != '\n'; c = ByteStreamReadByte(stream)) { }
 }
 
+// Reads on to the first byte that is neither blank space nor part of a comment and returns it;
+// -1 when the data ends before one.
+int ReadPastBlanksAndComments(ByteStream* stream)
+{
+    int c = ByteStreamReadByte(stream);
+    for (;;) {
+        while (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            c = ByteStreamReadByte(stream);
+        if (c != '#')
+            return c;
+        SkipLine(stream);
+        c = ByteStreamReadByte(stream);
+    }
+}
+
+// Goes from the last number of a plain image to what follows it: over the rest of the number's
+// line, then over blank lines and comments, so that the "P" of a next image is the next byte.
+void SkipToNextImage(ByteStream* stream)
+{
+    SkipLine(stream);
+    if (ReadPastBlanksAndComments(stream) >= 0)
+        ByteStreamSeek(stream, -1, kSeekCur);
+}
+
 // True when the header after "P7" is netpbm's PAM form, keyword lines ("WIDTH 97") where the
 // 3-3-2 thumbnail has its "332". Taken for a thumbnail, the keywords' numbers would give a
 // picture of the wrong size filled with garbage; PAM is a format not read here. The stream is
@@ -188,15 +215,7 @@
 bool IsPamHeader(ByteStream* stream)
 {
     const std::int32_t start = ByteStreamTell(stream);
-    int c = ByteStreamReadByte(stream);
-    for (;;) {
-        while (c == ' ' || c == '\t' || c == '\r' || c == '\n')
-            c = ByteStreamReadByte(stream);
-        if (c != '#')
-            break;
-        SkipLine(stream);
-        c = ByteStreamReadByte(stream);
-    }
+    int c = ReadPastBlanksAndComments(stream);
     std::string word;
     for (; word.size() <= 8 && ((c >= 'A' && c <= 'Z') || c == '_'); c = ByteStreamReadByte(stream))
         word.push_back(static_cast<char>(c));
@@ -216,7 +235,8 @@
     return type;
 }
 
-// The header after "P" and the type character.
+// The header after "P" and the type character; for raw data also what separates it from the
+// pixels, so that the stream is left at the first of them.
 bool ReadHeader(ByteStream* stream, ImageDocument* document, PnmImage& im)
 {
     std::uint32_t ignored = 0;
@@ -228,6 +248,10 @@
     // A maxval of 0 leaves nothing to scale by; 16 bits is the most a sample holds.
     if (im.maxval == 0 || im.maxval > 65535 || im.width == 0 || im.height == 0)
         return false;
+    // Exactly one byte stands before raw pixels, as the next may be a pixel that looks like a
+    // blank; a comment in its place ends with its own newline.
+    if (im.type >= 4 && ByteStreamReadByte(stream) == '#')
+        ReadComment(stream, document);
     im.wide = im.maxval >= 256;
     im.colour = im.type == 3 || im.type == 6;
     im.entries = im.colour ? 0 : static_cast<int>(std::min<std::uint32_t>(im.maxval + 1, 256));
@@ -278,7 +302,7 @@
         page->SetDocument(document);
         chain.Append(std::move(page));
         if (im.type <= 3)
-            SkipLine(&stream);
+            SkipToNextImage(&stream);
     }
     if (chain.Empty())
         return nullptr;
